The tests that break a dfu-util transfer off midway do so at a single place each: a lost device after ten blocks of a write or three of a read, a refused block as the third one. The first block, the end of a flash sector and the short last block are never tried, and the checks look at little beyond the break. Cover those places with both tool versions. Also compare the whole flash after a broken write, and the contents, not just the exit code, after a repeated read or a transfer that should succeed.

The tests for interrupted transfers fix one position each. `vanishDuringDownload` sets `vanish_after_blocks=10`, `vanishDuringUpload` sets `vanish_after_blocks=3`, and the failing rows of `errorAtBlock_data` all use 3. These positions lie in the comfortable middle of a transfer. The places where an off-by-one or a special case would show are the first block, the step from one sector to the next, and the last block, and none of the three is tried.

The position is a parameter of the device's behaviour, so it belongs in the table. Both vanish tests currently take `toolRows()`, which only supplies the version. I give them a shared table, `vanishRows()`, with an additional `blocks` column, in the same way as `toolRows()` is already shared. Two separate tables would repeat the same five rows. The old values 3 and 10 stay in the table, so both directions now run at both of them.

The additional positions are 1, 8 and the last possible one. One block is the smallest loss that still leaves something behind. Eight blocks of 2048 bytes are 16384 bytes, exactly the first 16K sector, so the next block would start the second sector. The last position loses the device when only the final block is missing, which is the case where a broken image looks most like a complete one.

That last position depends on the length of the image, and the image is a staged file whose path comes from the `KELVANE_FIRMWARE` environment variable. A literal would go stale with the next firmware build, so `blocksBeforeLast()` computes it as `(firmware.size() - 1) / blockSize`. The subtraction matters for an image whose length is an exact multiple of 2048: its last block is then a full one, and it must still count as the last and not as one of those before it.

Take an image of 403300 bytes as an example. 403299 divided by 2048 gives 196, so 196 blocks, or 401408 bytes, go through before the loss, and the last piece of 1892 bytes is missing. For an image of 4096 bytes the result is 1, which leaves the second full block as the one that fails. The block to refuse in `errorAtBlock` is this count plus one, because that knob names the failing block while the vanish knob names the number of blocks transferred before the loss.

The second weakness is what the checks see. After a lost write, the test compares the first ten blocks with the image and then only requires that the eleventh differs from it. If a single byte of the eleventh block were programmed, the block would still differ and the test would pass. Anything written after the eleventh block goes unnoticed as well. In `errorAtBlock`, the failed block is compared with 0xff, but the flash behind it is not looked at.

I replace these partial comparisons with one over the whole flash. `partlyWritten(blocks)` returns the first blocks of the image, filled up with 0xff to the 1024K of the device. For ten blocks that is 20480 bytes of firmware followed by 1028096 erased bytes. The device in these tests is freshly added and a write row fills nothing in beforehand, so everything that the tool did not write has to be erased.

The new comparison is stricter than the inequality about the state of the flash. The inequality additionally implied that the image's own eleventh block is not blank, but that is a property of the image and not of the interrupted write. I do not carry the inequality over to the new positions, since an image may well contain padding of 0xff there and the test would then fail for no good reason.

For a lost read, the file must hold exactly the blocks received, which is the present check with `blocks` in place of 3. I add that the device comes back and its flash still equals the image, because a broken read must not cost the contents. This uses the same `wait` command as the write test, and `replug_ms=0` is set there already.

In `errorAtBlock` the table grows into a loop over three places, the direction, and whether the fault is used up. The two rows whose fault lies in the other direction stay at block 3, since no block fails there and the position adds little. The `block` column carries the number into the test, which would otherwise have to parse it out of the `knob` string. The row names now contain the place, so a failure report says which block was meant.

A refused first block needs one more check on the read side. The expected contents are then `firmware.left(0)`, an empty array, and `readAll` probably returns an empty array for a missing file too. The test therefore also asks whether `readback.bin` exists. On the write side, block 1 gives `partlyWritten(0)`, a completely erased flash, which compares without any special case.

The rows that succeed are judged too leniently today. A repeated read counts as good when its exit code is 0, and the two rows with faults in the other direction also return right after the exit code. Consider `error_at_block_once=3` on a read: the second run could end with 0 and a file of the wrong bytes, and the test would pass. Under the new lines the file must equal `firmware`.

For this I use a local lambda, `moved`, that returns what a successful run transferred. For a read it is the file; for a write it waits for the device to return and then takes the image's length from the flash. If the wait fails, it returns an empty array, which cannot equal the image, so the comparison in the test body reports it. I keep the checks themselves out of the lambda, because a Qt Test macro there would expand to a `return` without a value, which a lambda that returns a `QByteArray` does not allow.

The cost is run time: there are more rows, and those for the last block transfer nearly the whole image, some of them twice. I accept that, because the last block is the one most likely to be treated differently. What I still have to check is the duration of the whole program with both tool versions installed. The exit code 74 and the messages with -4, -9 and "Failed to write whole chunk" are expected unchanged at every position, since only the moment of the fault moves and not its kind.

@@ -20,6 +20,11 @@
 // The device id that most tests pass to the emulator's add command. Tests that give no --serial
 // also use it as the serial dfu-util is asked for with -S.
 const QString serial = QStringLiteral("3276385B3133");
+
+// The tool moves data in blocks of this size; the emulator's fault knobs count these blocks.
+constexpr int blockSize = 2048;
+// The whole flash of the emulated device: 4 x 16K + 1 x 64K + 7 x 128K.
+constexpr int flashSize = 1024 * 1024;
 
 // What one run of dfu-util left behind. The exit code stays -1 when the process did not start,
 // crashed or ran out of time, so a comparison with 0 or 74 fails in those cases instead of passing
@@ -96,9 +101,9 @@
     void dropOnLeave();
     void flippedBit_data() { toolRows(); }
     void flippedBit();
-    void vanishDuringDownload_data() { toolRows(); }
+    void vanishDuringDownload_data() { vanishRows(); }
     void vanishDuringDownload();
-    void vanishDuringUpload_data() { toolRows(); }
+    void vanishDuringUpload_data() { vanishRows(); }
     void vanishDuringUpload();
     void staysInApplication_data() { toolRows(); }
     void staysInApplication();
@@ -121,6 +126,14 @@
 
 private:
     void toolRows();
+    void vanishRows();
+    // How many blocks of the image go before its last one, which may be a short one. An image that
+    // ends on a block boundary has a full last block, hence the - 1.
+    int blocksBeforeLast() const { return int(firmware.size() - 1) / blockSize; }
+    // The whole flash of a new device that took this many blocks of the image and nothing else.
+    QByteArray partlyWritten(int blocks) const {
+        return firmware.left(blocks * blockSize).leftJustified(flashSize, char(0xff));
+    }
     // The dfu-util of the current row; skips the row when it is not there.
     bool fetchTool();
     Run dfu(const QStringList &args, bool emulated = true);
@@ -202,6 +215,20 @@
     QTest::addColumn<QString>("version");
     QTest::newRow("0.9") << "0.9";
     QTest::newRow("0.11") << "0.11";
+}
+
+// The table for the tests that lose the device in the middle of a transfer, in either direction.
+void TestDfuUtil::vanishRows() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("blocks"); // transferred before the device is lost
+    for (const char *v : {"0.9", "0.11"}) {
+        toolRow(v, "after the first block") << 1;
+        toolRow(v, "after three blocks") << 3;
+        // Eight blocks fill the first 16K sector, so the next one would begin the second sector.
+        toolRow(v, "at the end of a sector") << 8;
+        toolRow(v, "after ten blocks") << 10;
+        toolRow(v, "before the last block") << blocksBeforeLast();
+    }
 }
 
 // value() gives an empty string for a version that initTestCase() did not accept, which makes this
@@ -562,34 +589,37 @@
 // longer there, as opposed to the -9 of a refused transfer.
 void TestDfuUtil::vanishDuringDownload() {
     FETCH_TOOL();
-    QVERIFY(emu({QStringLiteral("add"), serial}));
-    QVERIFY(emu({QStringLiteral("set"), serial, QStringLiteral("vanish_after_blocks=10"),
+    QFETCH(int, blocks);
+    QVERIFY(emu({QStringLiteral("add"), serial}));
+    QVERIFY(emu({QStringLiteral("set"), serial,
+                 QStringLiteral("vanish_after_blocks=%1").arg(blocks),
                  QStringLiteral("replug_ms=0")}));
     const Run r = downloadFirmware();
     QCOMPARE(r.exitCode, 74);
     QVERIFY(r.err.contains("returned -4"));
     // The device must be back before its flash is looked at as that of a returned one.
     QVERIFY(emu({QStringLiteral("wait"), serial, QStringLiteral("5000")}));
-    // Back with a broken image: the ten blocks it took, and no more.
-    const QByteArray all = flash();
-    // Ten blocks of 2048 bytes are the first 20480 bytes of the image. The eleventh block is
-    // compared as well, to prove that the write really stopped there.
-    QCOMPARE(all.left(10 * 2048), firmware.left(10 * 2048));
-    QVERIFY(all.mid(10 * 2048, 2048) != firmware.mid(10 * 2048, 2048));
-}
-
-// The same knob counts blocks in a read. The three blocks received before the loss, 6144 bytes,
-// stay in the file, so a file that exists after a failed read may be a correct but short
-// beginning.
+    // Back with a broken image: the blocks it took, and no more. The whole flash is compared, to
+    // prove that the write really stopped there.
+    QCOMPARE(flash(), partlyWritten(blocks));
+}
+
+// The same knob counts blocks in a read. The blocks received before the loss stay in the file, so
+// a file that exists after a failed read may be a correct but short beginning.
 void TestDfuUtil::vanishDuringUpload() {
     FETCH_TOOL();
+    QFETCH(int, blocks);
     QVERIFY(emu({QStringLiteral("add"), serial}));
     QVERIFY(emu({QStringLiteral("fill"), serial, QStringLiteral("flash"), firmwarePath}));
-    QVERIFY(emu({QStringLiteral("set"), serial, QStringLiteral("vanish_after_blocks=3"),
+    QVERIFY(emu({QStringLiteral("set"), serial,
+                 QStringLiteral("vanish_after_blocks=%1").arg(blocks),
                  QStringLiteral("replug_ms=0")}));
     const Run r = readBack(firmware.size());
     QCOMPARE(r.exitCode, 74);
-    QCOMPARE(readAll(work(QStringLiteral("readback.bin"))), firmware.left(3 * 2048));
+    QCOMPARE(readAll(work(QStringLiteral("readback.bin"))), firmware.left(blocks * blockSize));
+    // The loss breaks the read and not the memory: the device returns with its image intact.
+    QVERIFY(emu({QStringLiteral("wait"), serial, QStringLiteral("5000")}));
+    QCOMPARE(flash().left(firmware.size()), firmware);
 }
 
 // The download succeeds, but the device then runs its application and no longer shows a
@@ -814,26 +844,44 @@
 void TestDfuUtil::errorAtBlock_data() {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("knob");
+    QTest::addColumn<int>("block"); // the one the knob names, counted from 1
     QTest::addColumn<bool>("download");
     QTest::addColumn<bool>("failsAgain"); // a second run fails as well
     QTest::addColumn<bool>("fails");      // the first run fails
+    const struct {
+        const char *name;
+        int block;
+    } places[] = {{"first block", 1}, {"third block", 3}, {"last block", blocksBeforeLast() + 1}};
     for (const char *v : {"0.9", "0.11"}) {
-        toolRow(v, "write, every time") << "error_at_block=3" << true << true << true;
-        toolRow(v, "write, once") << "error_at_block_once=3" << true << false << true;
-        toolRow(v, "read, every time") << "error_at_block=3" << false << true << true;
-        toolRow(v, "read, once") << "error_at_block_once=3" << false << false << true;
+        for (const auto &place : places) {
+            for (const bool download : {true, false}) {
+                for (const bool once : {false, true}) {
+                    const QString name =
+                        QStringLiteral("%1, %2, %3")
+                            .arg(download ? QLatin1String("write") : QLatin1String("read"),
+                                 QLatin1String(place.name),
+                                 once ? QLatin1String("once") : QLatin1String("every time"));
+                    const QString knob = (once ? QStringLiteral("error_at_block_once=%1")
+                                               : QStringLiteral("error_at_block=%1"))
+                                             .arg(place.block);
+                    toolRow(v, qPrintable(name))
+                        << knob << place.block << download << !once << true;
+                }
+            }
+        }
         toolRow(v, "a write, with errors in reads only")
-            << "error_at_block=3 error_in=upload" << true << false << false;
+            << "error_at_block=3 error_in=upload" << 3 << true << false << false;
         toolRow(v, "a read, with errors in writes only")
-            << "error_at_block=3 error_in=download" << false << false << false;
-    }
-}
-
-// The third data block of a transfer fails: a write stops there with the first two blocks
-// programmed, a read with the first two blocks in its file.
+            << "error_at_block=3 error_in=download" << 3 << false << false << false;
+    }
+}
+
+// One data block of a transfer fails: a write stops there with the blocks before it programmed, a
+// read with the blocks before it in its file.
 void TestDfuUtil::errorAtBlock() {
     FETCH_TOOL();
     QFETCH(QString, knob);
+    QFETCH(int, block);
     QFETCH(bool, download);
     QFETCH(bool, failsAgain);
     QFETCH(bool, fails);
@@ -851,33 +899,44 @@
             return downloadFirmware();
         return readBack(firmware.size());
     };
+    // What a successful run has transferred: the file of a read, or the flash after a write. A
+    // write that succeeds makes the device leave and return, hence the wait; if it does not
+    // return, the empty array fails the comparison with the image.
+    const auto moved = [&]() -> QByteArray {
+        if (!download)
+            return readAll(work(QStringLiteral("readback.bin")));
+        if (!emu({QStringLiteral("wait"), serial, QStringLiteral("5000")}))
+            return QByteArray();
+        return flash().left(firmware.size());
+    };
     const Run first = run();
     // These rows put the fault in the other direction, so the transfer must pass as if no fault
     // were set.
     if (!fails) {
         QCOMPARE(first.exitCode, 0);
+        QCOMPARE(moved(), firmware);
         return;
     }
     QCOMPARE(first.exitCode, 74);
+    const int complete = block - 1; // the blocks before the failed one
     if (download) {
         QVERIFY2(first.err.contains("Failed to write whole chunk"), first.err.constData());
-        const QByteArray all = flash();
-        // The first two blocks are bytes 0 to 4095. The third, bytes 4096 to 6143, must be erased:
-        // the failed block left nothing behind.
-        QCOMPARE(all.left(2 * 2048), firmware.left(2 * 2048));
-        QCOMPARE(all.mid(2 * 2048, 2048), QByteArray(2048, char(0xff)));
+        // Everything from the failed block on must be erased: it left nothing behind, and the tool
+        // did not go on to the blocks after it.
+        QCOMPARE(flash(), partlyWritten(complete));
     } else {
         QVERIFY2(first.err.contains("returned -9"), first.err.constData());
-        QCOMPARE(readAll(work(QStringLiteral("readback.bin"))), firmware.left(2 * 2048));
+        // A failed first block leaves an empty file, which readAll() cannot tell from a missing
+        // one.
+        QVERIFY(QFile::exists(work(QStringLiteral("readback.bin"))));
+        QCOMPARE(readAll(work(QStringLiteral("readback.bin"))),
+                 firmware.left(complete * blockSize));
     }
     // The failed run left the device in dfuERROR; the next run clears it and starts over.
     QCOMPARE(run().exitCode, failsAgain ? 74 : 0);
-    // A repeated write that succeeds makes the device leave and return, so its flash is compared
-    // after the wait. A repeated read is judged by its exit code alone.
-    if (!failsAgain && download) {
-        QVERIFY(emu({QStringLiteral("wait"), serial, QStringLiteral("5000")}));
-        QCOMPARE(flash().left(firmware.size()), firmware);
-    }
+    // A repeated run that succeeds must have transferred the complete image, in either direction.
+    if (!failsAgain)
+        QCOMPARE(moved(), firmware);
 }
 
 // One row per memory, since the protection must cover the OTP area as well as the flash.
